The creation and deletion times of a managed post or comment are understood today only when they arrive as ISO 8601 text. A Unix timestamp such as 1700000000 is silently dropped, so the item looks as if it had no time at all. Please accept Unix times for both fields, in seconds or in milliseconds, whether sent as a whole number or as its digits in a text. A number that falls outside the years 2000 to 2099 in UTC should still count as no time. ISO texts that work now must keep their meaning, and an unusable time must not reject the item.

Both `createdAt` and `deletedAt` are filled by `readTime`, which takes the text form of the member and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. Anything that this call does not accept becomes an empty optional. The comment there says this is deliberate for bad times, because the item is worth keeping without one. The trouble is that a perfectly good Unix time ends up in the same bucket as garbage.

The loss is easy to miss because `readStringOrNull` does not refuse numbers. It gives their ordinary text, so a JSON number 1700000000 becomes the text "1700000000", which has no date separators and fails the ISO parse. No exception is thrown and nothing else marks the item, so a manager looking at a removed comment probably just finds its time missing. The value was there and unambiguous, but nobody tried to read it as a number.

I want `readTime` to try two forms in a fixed order: ISO text first, then a Unix time. The order matters for compatibility. If the ISO parse succeeds, its result is returned exactly as it is today, so the new form can only fill in times that are currently empty. Testing for digits first would also work for ordinary input, but then I would have to argue that no accepted ISO text is ever caught by the numeric branch.

For the number itself I can use `feedjson::readNullableInt`. It works on the text form, so the number 1700000000 and the text "1700000000" go through one path, and blanks around the digits are allowed, which matches the trimming on the ISO side. It gives nothing for an absent value or for text that is not a whole integer. `ApiDecoders::tryInteger` is the obvious alternative, but it truncates a number with a fraction. I prefer to leave 1700000000.5 without a time, as now, rather than widen the accepted input beyond whole numbers.

The unit has to be inferred, since a bare number does not carry it. A single threshold between seconds and milliseconds would be the shortest rule, but it would also turn a stray 0 or 12 into a moment in early 1970, and a wrong date is worse than a missing one. So I define a believable range in seconds, from 946684800, which is the start of 2000 in UTC, up to but excluding 4102444800, which is the start of 2100. The same range multiplied by 1000 serves for milliseconds. The seconds range ends far below 946684800000, where the milliseconds range begins, so no number can fit both.

With `created_at` equal to 1700000000, the present lines build the text "1700000000", find it invalid as ISO 8601 and leave `createdAt` empty. Under the new lines the ISO attempt fails in the same way, the number falls in the seconds range, and it is multiplied to 1700000000000 milliseconds. The result is 2023-11-14 22:13:20 UTC. The text "1700000000000" falls in the milliseconds range and gives the same moment.

With `deleted_at` equal to 0, which is a common way to say "not set", the present lines give an empty optional, and the new lines must do so too. The number parses, but 0 lies in neither range, so the helper returns `std::nullopt`. Negative numbers and numbers too large for the milliseconds range take the same exit. The multiplication happens only after the seconds check, so it cannot overflow a `qint64`.

`QDateTime::fromMSecsSinceEpoch` yields a value in local time, whereas an ISO text ending in Z yields one in UTC. Both denote the same instant and compare equal, but a page that formats the value without converting it would print different hours for the two forms. I therefore convert the Unix result with `toUTC`, so it behaves like the Z text. Whether the card converts to local time before it prints still has to be checked, but either way the two forms are then treated alike.

The signature of `readTime` can stay, so the two calls in `fromJson` need no new arguments and `ManagedComment` keeps its fields. The comment about dropped times has to change, because failing to parse as ISO 8601 is no longer enough to drop a value. The description at the top should also name the accepted forms, since that is where a reader looks for the rules on optional values.

A test should pin down the seconds number, the milliseconds number and the digits as text, each giving 2023-11-14 22:13:20 UTC. It should cover both bounds: 946684800 is accepted, while 946684799 and 4102444800 are not. It should also check that 0, a fractional number and an arbitrary word leave the time empty without throwing, and that an ISO text with an offset still gives the instant it gives now. Exercising `deleted_at` as well as `created_at` is cheap and shows that both fields follow the same rule.

@@ -2,8 +2,9 @@
  * Reads the posts and comments that community managers handle, the communities they pick from, and
  * the labels for removal reasons. Identifiers pass through one strict helper that throws, so an
  * item without a usable id, post or community never reaches the caller. Optional texts and times
- * become fallbacks or empty optionals instead. Reason codes are stored as received and worded only
- * when managedReasonLabel is asked.
+ * become fallbacks or empty optionals instead. A time may come as an ISO 8601 text or as a Unix
+ * time in seconds or milliseconds. Reason codes are stored as received and worded only when
+ * managedReasonLabel is asked.
  */
 #include "managed_comment.h"
 
@@ -16,6 +17,13 @@
 namespace orvat {
 
 namespace {
+
+// The Unix times taken as real ones, in seconds: from the start of 2000 up to, but not including,
+// the start of 2100, both in UTC. The same range in milliseconds begins far above the end of this
+// one, so the size of a number alone tells its unit.
+constexpr qint64 kUnixSecondsBegin = 946684800;
+constexpr qint64 kUnixSecondsEnd = 4102444800;
+constexpr qint64 kMsecsPerSecond = 1000;
 
 qint64 requiredInteger(const Json &object, const char *key)
 {
@@ -30,17 +38,45 @@
     return *parsed;
 }
 
-std::optional<QDateTime> readTime(const Json &object, const char *key)
+std::optional<QDateTime> timeFromIsoText(const Json *value)
 {
-    const std::optional<QString> text = feedjson::readStringOrNull(feedjson::member(object, key));
+    const std::optional<QString> text = feedjson::readStringOrNull(value);
     if (!text)
         return std::nullopt;
-    // Unlike a bad id, a time that does not parse as ISO 8601 is only dropped, and the item is
-    // kept.
     QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+std::optional<QDateTime> timeFromUnixNumber(const Json *value)
+{
+    // The reader takes a number and its digits in a text alike, and refuses a fraction.
+    const std::optional<qint64> number = feedjson::readNullableInt(value);
+    if (!number)
+        return std::nullopt;
+    qint64 msecs = 0;
+    if (*number >= kUnixSecondsBegin && *number < kUnixSecondsEnd) {
+        msecs = *number * kMsecsPerSecond;
+    } else if (*number >= kUnixSecondsBegin * kMsecsPerSecond
+               && *number < kUnixSecondsEnd * kMsecsPerSecond) {
+        msecs = *number;
+    } else {
+        // A 0 for "not set" ends here too, instead of becoming a moment in 1970.
+        return std::nullopt;
+    }
+    // In UTC, as an ISO text ending in Z would be.
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+}
+
+std::optional<QDateTime> readTime(const Json &object, const char *key)
+{
+    const Json *value = feedjson::member(object, key);
+    // ISO 8601 goes first, so a text that is valid there is never taken for a Unix time.
+    if (const std::optional<QDateTime> isoTime = timeFromIsoText(value))
+        return isoTime;
+    // Unlike a bad id, a time that fits neither form is only dropped, and the item is kept.
+    return timeFromUnixNumber(value);
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     // not deleted. The deletion time and reason are read regardless of the flag.
     item.deleted =
         feedjson::readText(feedjson::member(object, "status")) == QLatin1String("deleted");
+    // Each time may arrive in either form; the item does not record which one it was.
     item.createdAt = readTime(object, "created_at");
     item.deletedAt = readTime(object, "deleted_at");
     item.actorName =
